When the pixel check of the Windows demo host fails, it prints just a number of differing samples. That number does not say whether one control is painted wrongly, the colours are swapped, or the window could not be read. A missing frame image and a missing device context both print as -1. On a mismatch, please also say on stderr where the first wrong colour is, what was expected and found there, and what area the wrong colours span. Samples that could not be read need their own count, and the two -1 cases their own messages. The existing output line and the exit code must stay as they are.

The pixel check takes the child window and the frame image, samples every seventh pixel in each direction, and adds one to `wrong` whenever the colour read differs from the expected one. That counter is all that `wrongPixels` returns, so the position and both colours of a mismatch are lost as soon as the loop moves on. `runWin32Window` can then only print the total, and whoever investigates a failure has to reproduce it with extra output or compare the window by eye.

The total hides differences that matter. Forty wrong samples in one corner suggest a single control that is painted late or not at all, while forty samples scattered over the whole window suggest something else, such as text rendering. Swapped red and blue would give a large total, but so would a window that was never painted. The loop already has the facts that separate these cases, so keeping them costs almost nothing.

There is a second confusion inside the counter. `GetPixel` answers `CLR_INVALID` when the requested point lies outside the clipping region. The expected value is built with `RGB`, which leaves the top byte zero, so it can never equal `CLR_INVALID`, whose bytes are all 0xFF. An unreadable sample therefore counts as a wrong colour today. It should still fail the check, but it must not be described as a colour, because the resulting message would show a white pixel that nobody painted.

The value -1 is ambiguous as well. It stands for a null image and also for a null device context, and the comment above the failure test names both. The first probably points at the caller's frame image and the second at the window, so they send the reader to different places. `runWin32Window` knows which one happened, because it tests the image itself before it calls the comparison.

I want to collect the facts in a small struct, `PixelCheck`, and let the comparison return a `bool` that says whether a device context was available. Returning more special negative numbers from `wrongPixels` would separate the two -1 cases, but it would not carry a position or colours. Printing from inside the loop would carry them, but a badly wrong window could then produce thousands of lines: the comment in the function gives 7884 reads for 750 x 509. One first sample plus the extent of all the wrong colours keeps the report to a few lines whatever the size of the failure.

The extent needs less state than a full rectangle. Rows are read from the top down, so the first differing sample already has the smallest y, and the current y is always the largest so far. The x coordinate starts again at 0 in each row, so a later row can differ further to the left or to the right than the first sample does. That is why `left` and `right` need `std::min` and `std::max`, and why `<algorithm>` has to be included. `NOMINMAX` is defined before `windows.h`, so its macros do not get in the way of those two functions.

The colours need care when they are printed. A `COLORREF` holds red in its low byte, as the existing comment in the loop says, while the image stores 0xAARRGGBB. If I printed the raw `COLORREF` in hexadecimal, an image pixel of 0xFF336699 would appear as 996633, and a reader would suspect exactly the channel swap that the report should help to find. `rrggbb` puts the bytes back in the image's order, so both printed values can be compared directly with image data.

Take a 750 x 509 window in which one sample is wrong: at 14,21 the image has 0xFF336699 and the window shows black. The present lines end with "1 sampled pixels differ" and nothing more. With the new lines the same sentence is still printed, and stderr then says that the first difference is at 14,21, expected #336699, found #000000. It also says that 1 of 7884 samples has another colour, within x 14 to 14 and y 21 to 21.

Now take the same window with an image that is 757 pixels wide. The grid gets a 109th column at x = 756, which lies outside the window, so its 73 samples come back as `CLR_INVALID`. If everything else matches, the present lines report 73 differing pixels, as if the colours were wrong. The new lines keep that 73 in the existing sentence and add that 73 of 7957 samples could not be read from the editor window. No position or colour is printed, because `differing` is still 0.

The existing behaviour has to hold in two respects. The stdout line keeps its text and its number, since `wrong()` adds the differing and the unreadable samples together, and -1 is still used when no comparison took place. The failure test stays `wrong != 0`, so the return value is the same for every outcome. That matters because `main.cpp` returns the result of `runWin32Window` directly, and the header documents it as the process exit code. The signature does not change either, so that call compiles as before.

When all samples match, `differing` and `unreadable` in `PixelCheck` are 0 and `reportPixelCheck` prints nothing, so a good run looks the same as it does now. I send the details to stderr because the other failure message beside this code goes there too. The two streams may interleave differently when they are redirected, so each new message is a full sentence with the `kitdemo:` prefix and can be understood without the stdout line next to it.

The helpers sit in the anonymous namespace, so a test has to go through `runWin32Window`. The `frameImage` argument makes that practical: a test can pass a copy of the true image with one pixel changed at a grid position such as 14,21, and expect a return value of 1 together with that position and both colours. A second case should change two samples, with the one in the lower row further to the left, to pin down the extent. A third should pass a callback that returns a null pointer and expect the message about the missing image, and an unaltered image should give none of the new messages.

@@ -4,7 +4,8 @@
  * out. Then it checks, in order, that there is a child window of the editor's exact size, that its
  * sampled pixels match the frame image, and that no child is left after effEditClose. A close
  * request only sets a flag, so the loop decides when to stop and the window lives on until the
- * checks are done.
+ * checks are done. When the pixels do not match, it also tells where they differ and in which
+ * colours, or that they could not be read.
  */
 #include "tools/kitdemo/win32/DemoHostWindow.h"
 
@@ -13,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -33,11 +35,59 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Pixels on a grid of the child window that differ from the image.
-long wrongPixels(HWND child, const PixelImage& image) {
+// What comparing the child window with the image found. The members from firstX on mean something
+// only when differing is not 0.
+struct PixelCheck {
+  long sampled = 0;
+  long differing = 0;   // samples with another colour than the image
+  long unreadable = 0;  // samples for which GetPixel gave no colour
+  int firstX = 0, firstY = 0;
+  COLORREF firstExpected = 0, firstFound = 0;
+  // The extent of the differing samples, edges included; firstY is its top.
+  int left = 0, right = 0, bottom = 0;
+
+  long wrong() const { return differing + unreadable; }
+};
+
+// Rows must come from the top down, so that the first difference is also the topmost.
+void addDifference(PixelCheck& check, int x, int y, COLORREF expected, COLORREF found) {
+  if (check.differing == 0) {
+    check.firstX = check.left = check.right = x;
+    check.firstY = y;
+    check.firstExpected = expected;
+    check.firstFound = found;
+  }
+  ++check.differing;
+  check.left = std::min(check.left, x);
+  check.right = std::max(check.right, x);
+  check.bottom = y;
+}
+
+// The colour as 0xRRGGBB, the order the image uses.
+unsigned rrggbb(COLORREF c) {
+  return (static_cast<unsigned>(GetRValue(c)) << 16) | (static_cast<unsigned>(GetGValue(c)) << 8) |
+         static_cast<unsigned>(GetBValue(c));
+}
+
+// Prints nothing when every sample matched.
+void reportPixelCheck(const PixelCheck& check) {
+  if (check.differing > 0) {
+    std::fprintf(stderr, "kitdemo: first difference at %d,%d: expected #%06X, found #%06X\n", check.firstX,
+                 check.firstY, rrggbb(check.firstExpected), rrggbb(check.firstFound));
+    std::fprintf(stderr, "kitdemo: %ld of %ld samples have another colour, within x %d to %d, y %d to %d\n",
+                 check.differing, check.sampled, check.left, check.right, check.firstY, check.bottom);
+  }
+  if (check.unreadable > 0) {
+    std::fprintf(stderr, "kitdemo: %ld of %ld samples could not be read from the editor window\n",
+                 check.unreadable, check.sampled);
+  }
+}
+
+// Compares pixels on a grid of the child window with the image. False when the window gives no
+// device context.
+bool comparePixels(HWND child, const PixelImage& image, PixelCheck& check) {
   HDC dc = GetDC(child);
-  if (dc == nullptr) return -1;
-  long wrong = 0;
+  if (dc == nullptr) return false;
   // Samples every seventh pixel in each direction, since GetPixel is one call per pixel: for 750 x
   // 509 that is 108 x 73 = 7884 reads.
   for (int y = 0; y < image.height; y += 7) {
@@ -47,11 +97,17 @@
       // COLORREF holds red in its low byte, so the image's 0xAARRGGBB value is rebuilt with RGB
       // before comparing, and alpha is dropped.
       const COLORREF expected = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-      if (c != expected) ++wrong;
+      ++check.sampled;
+      // CLR_INVALID has a non-zero top byte, so it never equals an expected colour.
+      if (c == CLR_INVALID) {
+        ++check.unreadable;
+      } else if (c != expected) {
+        addDifference(check, x, y, expected, c);
+      }
     }
   }
   ReleaseDC(child, dc);
-  return wrong;
+  return true;
 }
 
 }  // namespace
@@ -108,9 +164,18 @@
     ++failures;
   } else {
     const PixelImage* image = frameImage();
-    const long wrong = image != nullptr ? wrongPixels(child, *image) : -1;
+    PixelCheck check;
+    const bool compared = image != nullptr && comparePixels(child, *image, check);
+    const long wrong = compared ? check.wrong() : -1;
     std::printf("kitdemo: editor window %dx%d inside the host window, %d idle turns, %ld sampled pixels differ\n",
                 static_cast<int>(client.right), static_cast<int>(client.bottom), idles, wrong);
+    if (image == nullptr) {
+      std::fprintf(stderr, "kitdemo: there is no frame image to compare the editor window with\n");
+    } else if (!compared) {
+      std::fprintf(stderr, "kitdemo: the editor window gives no device context to read pixels from\n");
+    } else {
+      reportPixelCheck(check);
+    }
     // A -1 (no image or no device context) counts as a failure too.
     if (wrong != 0) ++failures;
   }
